The tests say little about whether achievement state survives being stored. The reload through "progress.dat" is followed for one achievement. A truncated checkpoint is tried at a single length, and the online exchange is checked for a few flags. A half-finished count that is lost on quitting, or a flag stored in the wrong place, would go unnoticed, although players lose earned progress that way. Please have the tests cover unlocks, payments and running counts across a quit, the layout of the progress block, truncated blocks, the checkpoint's statistics and each achievement's online bit. Keep the existing checks.

The weakness is in what the tests do after an achievement is earned. The event table plays a sequence and compares `Unlocked()` and `Money()` while the record is still in memory, and then the next case begins with a reset. A flag that exists in memory but is written or read wrongly would pass that comparison. The table therefore says what the rules unlock, but not whether the player still has it after the next start.

The test of an achievement that outlives a death and a quit does go through the file. It calls `m_progress.Save()`, resets, asserts that achievement 0 is gone, and calls `m_progress.Load()`. That is the right sequence, but it is written out inside one test and its blankness check looks at index 0 alone. I want the same sequence in several places, so it becomes the fixture helper `QuitAndStartAgain`. Its check is stronger: the whole unlocked list must be empty before the load, which includes index 0.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading failures about flags and money. The helper does not keep a reference to the trophy manager across the reset, because `Trophies()` asks `m_progress` on each call. The quit test still takes its `again` reference after the reload, as it does now.

In the event table the cheapest strong check is to reload after every case and compare the same two results again. Take the case of a hundred multiplayer headshots: it ends with 21 and 37 unlocked and a preset of 1, so the expected balance is 20. At present that 20 is compared once, in memory. With the reload, the list must be {21, 37} and the balance 20 a second time, and both can then only come from the file. The flag that the case sets by hand is saved like any other, so the preset needs no special treatment.

Flags alone are not enough, because the progress block also carries three counters: type 6 kills, headshot kills and the win streak. Losing one of them takes progress from the player without changing any flag. The new counter test stops one step short of an achievement, quits, and takes the last step after the reload. With nine type 6 kills before the quit and one after it, achievement 0 must be unlocked. A counter that came back as 0 would stand at 1 after that kill, and the achievement would stay locked.

The other two cases follow the same pattern, with 49 headshots and then one, and four won levels and then a fifth. The last step cannot earn the achievement in question by itself, so the unlock depends on what was loaded. I compare each counter with its own value from before the quit instead of writing down an expected number, since persistence is the subject here. For the win streak the list is {8, 9}, because the first win already earns 8.

The tenth type 6 kill has a matching check on the other side. Today that test shows that an eleventh kill leaves the balance at 20 and `m_iType6Kills` at 10. After a reload, one more such kill must still leave both values as they are, because the flag that stops the counting is now the one read from the file. This catches a record that restores the money but forgets the flag, and so would pay twice.

A round trip cannot detect a format change made to the writer and the reader together, yet such a change would spoil saves that players already have. For that reason I also compare the block byte for byte. The header documents it as 38 unlock bytes followed by three big-endian ints, 50 bytes in all. The headshot counter is 300 in the test, so its bytes are 00 00 01 2C, and a swapped byte order shows up, which a value with four equal bytes would hide.

The same test feeds `Load` blocks of 0, 37, 38 and 49 bytes. These end before the first flag, inside the flags, exactly after them, and inside the last counter. The 38-byte block is the interesting one, because all the flags are complete there and careless code might accept them without their counters. The header promises that a short block changes nothing, so the flags and counters must stay empty and the record must still be fresh. The full block then clears `m_bFresh`, and `Reset` sets it again.

The short-checkpoint test currently cuts the block at 20 bytes and looks only at the object count. That length falls inside the statistics. A block of 5 bytes, by contrast, ends among the flags right after a complete object count, and nothing tries it. I cut the block at every length below its full size instead, so 20 is still covered, and each cut must leave the object count, the shot count, the failure flag and the this-level list alone. To make the list check mean something, the file holds achievement 7 while the manager holds 4. A load that fails but reads the file anyway would therefore be caught.

That test ends by loading the whole block, which must succeed and bring in one destroyed object, one shot and achievement 7. Without this step a block that is broken for some other reason could make the refusals pass for the wrong cause. The stream position stands at the end after saving, so it has to be set back to 0 first.

For the statistics themselves I give each slot except the money its own value, from 1000 for the kills to 1006 for the bullet time. I check the stored little-endian ints as well as the values after loading, so two exchanged statistics cannot cancel out. The money is left out deliberately: money paid after a checkpoint stays with the player, so loading does not simply put the stored number back. Mixing that rule into a plain round trip would make the test harder to read, and I would have to guess at combinations.

The reconciliation table is good at the merge rules, but its cases only touch some of the 38 flags. The mapping itself is simple enough to check for each index. Achievement 12 alone must give a low int of 4096 and a high int of 0, while achievement 33 must give a low int of 0 and a high int of 1 << 19. A fresh manager that receives those ints must then unlock exactly that index. I spell out the bit rule in the expectation instead of relying on the round trip, because the online format has to stay the same too.

Collecting the unlocked indices is now done both in the fixture and in the reconciliation test, and the new tests with stand-alone managers need it as well. A free `UnlockedIn` function serves all of them, and `Unlocked()` simply calls it with the fixture's manager. Everything here is confined to the tests, and the expectations follow the documented formats and the behaviour that the existing checks already fix. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -2,10 +2,12 @@
  * Checks by which rules CTrophyManager turns game events into unlocked achievements, and what an
  * unlock brings with it: a payment of 20, an event in the usage log and an entry in
  * "achievements.dat". The tests call the manager's event methods in sequence and then compare the
- * unlocked indices, the balance, the logged details and the saved bytes. Later tests cover
- * checkpoints, which are restored from a stream together with that file, and the exchange of flags
- * with an online record packed into two ints. The order of calls matters: OnSpLevelStart opens a
- * new attempt, and a restart or failure spoils it until the next start.
+ * unlocked indices, the balance, the logged details and the saved bytes. What is earned must also
+ * outlast a quit, so many tests save "progress.dat", blank the record and load it again. Later
+ * tests cover checkpoints, which are restored from a stream together with "achievements.dat", the
+ * manager's block of "progress.dat", and the exchange of flags with an online record packed into
+ * two ints. The order of calls matters: OnSpLevelStart opens a new attempt, and a restart or
+ * failure spoils it until the next start.
  */
 #include "game/shop/CTrophyManager.h"
 
@@ -29,6 +31,17 @@
 namespace
 {
 
+// Goes through the indices in ascending order, so the expected lists in the tests must be sorted
+// too.
+std::vector<int> UnlockedIn(const CTrophyManager& trophies)
+{
+    std::vector<int> list;
+    for (int i = 0; i < CTrophyManager::TROPHY_COUNT; ++i)
+        if (trophies.IsTrophyUnlocked(i))
+            list.push_back(i);
+    return list;
+}
+
 class CTrophyManagerTest : public SaveFolderFixture
 {
     // The health and match services of an easy single-player game, the fixture's own for each test.
@@ -41,15 +54,17 @@
     // The player's balance. The money earned in a level is a separate number, kept in the level
     // statistics under STAT_MONEY, and several tests compare the two.
     int Money() { return m_progress.GetUpgradesManager()->GetMoney(); }
-    // Goes through the indices in ascending order, so the expected lists in the tests must be
-    // sorted too.
-    std::vector<int> Unlocked()
-    {
-        std::vector<int> list;
-        for (int i = 0; i < CTrophyManager::TROPHY_COUNT; ++i)
-            if (Trophies().IsTrophyUnlocked(i))
-                list.push_back(i);
-        return list;
+    std::vector<int> Unlocked() { return UnlockedIn(Trophies()); }
+    // The game quits and starts again: the progress is saved, and a blank record loads it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void QuitAndStartAgain()
+    {
+        ASSERT_TRUE(m_progress.Save());
+        m_progress.Reset();
+        // Makes sure that the record is really blank, so that the flags found later can only come
+        // from the loaded file.
+        ASSERT_TRUE(Unlocked().empty());
+        ASSERT_TRUE(m_progress.Load());
     }
     // The last usage event of `type`, or null.
     const int* LastEvent(int type)
@@ -98,6 +113,12 @@
     EXPECT_EQ(Money(), 20);
     EXPECT_EQ(Trophies().GetLevelStatistics()[CTrophyManager::STAT_KILLS], 11);
     EXPECT_EQ(Trophies().m_iType6Kills, 10); // counting stopped with the unlock
+
+    // The flag read back from the file goes on stopping both the count and a second payment.
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    Trophies().OnSpKill(false, true, 9151);
+    EXPECT_EQ(Trophies().m_iType6Kills, 10);
+    EXPECT_EQ(Money(), 20);
 }
 
 int s_notified;
@@ -446,7 +467,13 @@
         // An unlock by the manager pays 20, a flag written straight into m_unlocked pays nothing.
         // The headshot case ends with 21 and 37 unlocked and a preset of 1, so 20 * (2 - 1) = 20
         // is expected.
-        EXPECT_EQ(Money(), 20 * (static_cast<int>(c.unlocked.size()) - c.preset));
+        const int paid = 20 * (static_cast<int>(c.unlocked.size()) - c.preset);
+        EXPECT_EQ(Money(), paid);
+        // Both results must outlast a quit. Flags that the case set itself are saved like the
+        // others.
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        EXPECT_EQ(Unlocked(), c.unlocked);
+        EXPECT_EQ(Money(), paid);
     }
 }
 
@@ -460,6 +487,56 @@
     EXPECT_EQ(Trophies().m_iMpKills, 51);
     // Two unlocks at 20 each. The kills themselves add nothing to the balance here.
     EXPECT_EQ(Money(), 40);
+}
+
+// The game is quit one step before an achievement is reached; the step taken after the next start
+// must complete it. That step alone does not earn the achievement, so the count before the quit
+// has to come back from "progress.dat".
+TEST_F(CTrophyManagerTest, TheSavedCountersCarryOnAfterAQuit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CTrophyManager&)> step;
+        int stepsBeforeQuit;
+        int CTrophyManager::*counter;
+        std::vector<int> unlocked; // after one more step
+    };
+    const Case cases[] = {
+        {"type 6 kills",
+         [](CTrophyManager& t) { t.OnSpKill(false, true, 9151); },
+         9,
+         &CTrophyManager::m_iType6Kills,
+         {0}},
+        {"headshots",
+         [](CTrophyManager& t) { t.OnSpKill(true, false, 9151); },
+         49,
+         &CTrophyManager::m_iHeadshotKills,
+         {1}},
+        // The first win already gives 8; the fifth one, after the quit, adds 9.
+        {"levels won in a row",
+         [](CTrophyManager& t)
+         {
+             t.OnSpLevelStart();
+             t.OnSpLevelSuccess();
+         },
+         4,
+         &CTrophyManager::m_iWinStreak,
+         {8, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_progress.Reset();
+        for (int i = 0; i < c.stepsBeforeQuit; ++i)
+            c.step(Trophies());
+        const int counted = Trophies().*c.counter;
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        EXPECT_EQ(Trophies().*c.counter, counted);
+        c.step(Trophies());
+        EXPECT_EQ(Unlocked(), c.unlocked);
+        EXPECT_EQ(Money(), 20 * static_cast<int>(c.unlocked.size()));
+    }
 }
 
 TEST_F(CTrophyManagerTest, ARestartBreaksTheWinStreak)
@@ -499,15 +576,8 @@
     ASSERT_TRUE(Trophies().SaveCheckpoint(checkpoint));
     Trophies().OnSpLevelFail();
     EXPECT_EQ(ReadSave("achievements.dat"), kListed);
-    // The quit saves the progress.
-    ASSERT_TRUE(m_progress.Save());
-
-    // The next start: a blank record, loaded from the files.
-    m_progress.Reset();
-    // Makes sure that the record is really blank, so that the unlocked flag found later can only
-    // come from the loaded file.
-    ASSERT_FALSE(Trophies().IsTrophyUnlocked(0));
-    ASSERT_TRUE(m_progress.Load());
+    // The quit saves the progress, and the next start loads it into a blank record.
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     CTrophyManager& again = Trophies();
     // The level must be started before the checkpoint is loaded: the start clears the values of
     // the level, and LoadCheckpoint then fills them in again.
@@ -725,6 +795,33 @@
     }
 }
 
+// Each statistic has its own place in the checkpoint and comes back from there. The money is left
+// out: what was paid after the checkpoint stays earned, so it is not simply put back.
+TEST_F(CTrophyManagerTest, ACheckpointBringsBackEachStatisticBesidesTheMoney)
+{
+    CTrophyManager& t = Trophies();
+    t.OnSpLevelStart();
+    // A different value in each slot, so that two exchanged statistics cannot go unnoticed.
+    for (int i = 0; i < CTrophyManager::STAT_COUNT; ++i)
+        if (i != CTrophyManager::STAT_MONEY)
+            t.m_levelStats[i] = 1000 + i;
+    CMemoryStream stream(64);
+    ASSERT_TRUE(t.SaveCheckpoint(stream));
+    const std::vector<unsigned char> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+
+    t.OnSpLevelStart();
+    stream.SetPos(0);
+    ASSERT_TRUE(t.LoadCheckpoint(stream));
+    for (int i = 0; i < CTrophyManager::STAT_COUNT; ++i)
+    {
+        if (i == CTrophyManager::STAT_MONEY)
+            continue;
+        // The statistics follow the object count and the three flags, little-endian.
+        EXPECT_EQ(GetLE(bytes, 7 + 4 * i), 1000 + i) << "statistic " << i;
+        EXPECT_EQ(t.GetLevelStatistics()[i], 1000 + i) << "statistic " << i;
+    }
+}
+
 // The this-level list comes back from "achievements.dat" when its count fits the file; an index
 // that names no achievement is left out, the others stay.
 TEST_F(CTrophyManagerTest, CheckpointLoadTakesTheAchievementListItsFileHolds)
@@ -788,15 +885,85 @@
     CTrophyManager& t = Trophies();
     t.OnSpLevelStart();
     t.OnObjectDestroyed();
+    t.OnFire();
+    t.m_bLevelFailed = true;
+    // The save writes 7 to "achievements.dat", while the manager holds 4 when it loads. A refused
+    // checkpoint must not take the list from the file either.
+    t.m_achievementsThisLevel = {7};
+    const std::vector<int> kept = {4};
     CMemoryStream stream(64);
     ASSERT_TRUE(t.SaveCheckpoint(stream));
-    // 20 of the 39 bytes hold the object count and the flags in full but only part of the
-    // statistics. The object count must still not be taken over, so nothing is applied before the
-    // whole block has been read.
-    CMemoryStream cut(stream.GetBuffer(), 20, false);
-    t.OnSpLevelStart();
-    EXPECT_FALSE(t.LoadCheckpoint(cut));
-    EXPECT_EQ(t.m_iObjectsDestroyed, 0);
+    // Cuts the block at each length short of the whole: within the object count, among the flags
+    // and within the statistics. What precedes the cut must still not be taken over, so nothing is
+    // applied before the whole block has been read.
+    for (int length = 0; length < stream.GetSize(); ++length)
+    {
+        CMemoryStream cut(stream.GetBuffer(), static_cast<unsigned int>(length), false);
+        t.OnSpLevelStart();
+        t.m_bLevelFailed = false;
+        t.m_achievementsThisLevel = kept;
+        EXPECT_FALSE(t.LoadCheckpoint(cut)) << length << " bytes";
+        EXPECT_EQ(t.m_iObjectsDestroyed, 0) << length << " bytes";
+        EXPECT_EQ(t.GetLevelStatistics()[CTrophyManager::STAT_SHOTS], 0) << length << " bytes";
+        EXPECT_FALSE(t.m_bLevelFailed) << length << " bytes";
+        EXPECT_EQ(t.GetAchievementsThisLevel(), kept) << length << " bytes";
+    }
+
+    // The whole block is accepted, so the refusals above are due to the cuts alone.
+    stream.SetPos(0);
+    ASSERT_TRUE(t.LoadCheckpoint(stream));
+    EXPECT_EQ(t.m_iObjectsDestroyed, 1);
+    EXPECT_EQ(t.GetLevelStatistics()[CTrophyManager::STAT_SHOTS], 1);
+    EXPECT_TRUE(t.m_bLevelFailed);
+    EXPECT_EQ(t.GetAchievementsThisLevel(), std::vector<int>{7});
+}
+
+// The manager's block of "progress.dat": one byte for each flag, then the type 6 kills, the
+// headshot kills and the win streak as big-endian ints. The bytes are compared as well as the
+// loaded values, because existing saves depend on the layout.
+TEST_F(CTrophyManagerTest, TheProgressBlockHoldsTheFlagsAndThreeCounters)
+{
+    CTrophyManager saved;
+    saved.m_unlocked[0] = saved.m_unlocked[37] = 1;
+    saved.m_iType6Kills = 7;
+    saved.m_iHeadshotKills = 300; // more than one byte, so the byte order shows
+    saved.m_iWinStreak = 4;
+    CMemoryStream block(128);
+    ASSERT_TRUE(saved.Save(block));
+    std::vector<unsigned char> expected(CTrophyManager::TROPHY_COUNT, 0);
+    expected[0] = expected[37] = 1;
+    PutBE(expected, 7);
+    PutBE(expected, 300);
+    PutBE(expected, 4);
+    const std::vector<unsigned char> bytes(block.GetBuffer(), block.GetBuffer() + block.GetSize());
+    EXPECT_EQ(bytes, expected);
+
+    CTrophyManager t;
+    // With 38 bytes the flags are complete and only the counters are missing; the flags must not
+    // be taken over without them. A refused block leaves the record fresh.
+    for (int length : {0, 37, 38, 49})
+    {
+        CMemoryStream cut(block.GetBuffer(), static_cast<unsigned int>(length), false);
+        EXPECT_FALSE(t.Load(cut)) << length << " bytes";
+        EXPECT_TRUE(UnlockedIn(t).empty()) << length << " bytes";
+        EXPECT_EQ(t.m_iType6Kills, 0) << length << " bytes";
+        EXPECT_EQ(t.m_iHeadshotKills, 0) << length << " bytes";
+        EXPECT_EQ(t.m_iWinStreak, 0) << length << " bytes";
+        EXPECT_TRUE(t.m_bFresh) << length << " bytes";
+    }
+
+    block.SetPos(0);
+    ASSERT_TRUE(t.Load(block));
+    EXPECT_EQ(UnlockedIn(t), (std::vector<int>{0, 37}));
+    EXPECT_EQ(t.m_iType6Kills, 7);
+    EXPECT_EQ(t.m_iHeadshotKills, 300);
+    EXPECT_EQ(t.m_iWinStreak, 4);
+    EXPECT_FALSE(t.m_bFresh);
+
+    t.Reset();
+    EXPECT_TRUE(UnlockedIn(t).empty());
+    EXPECT_EQ(t.m_iHeadshotKills, 0);
+    EXPECT_TRUE(t.m_bFresh);
 }
 
 TEST_F(CTrophyManagerTest, MultiplayerCountersGoToAndFromTheProfile)
@@ -885,11 +1052,7 @@
         // back into them.
         int high = c.high, low = c.low;
         EXPECT_EQ(t.SyncValues(c.merge, c.force, high, low), c.result);
-        std::vector<int> after;
-        for (int i = 0; i < CTrophyManager::TROPHY_COUNT; ++i)
-            if (t.IsTrophyUnlocked(i))
-                after.push_back(i);
-        EXPECT_EQ(after, c.localAfter);
+        EXPECT_EQ(UnlockedIn(t), c.localAfter);
         EXPECT_EQ(high, c.highAfter);
         EXPECT_EQ(low, c.lowAfter);
         // After a sync the record no longer counts as fresh, even if it was never loaded.
@@ -897,4 +1060,28 @@
     }
 }
 
+// Each achievement has a bit of its own: a loaded record puts it online, and a fresh record that
+// takes the two ints over unlocks the same achievement and no other.
+TEST_F(CTrophyManagerTest, EachFlagGoesOnlineAndComesBackAsItself)
+{
+    for (int i = 0; i < CTrophyManager::TROPHY_COUNT; ++i)
+    {
+        CTrophyManager sender;
+        CMemoryStream block(128);
+        ASSERT_TRUE(sender.Save(block));
+        block.SetPos(0);
+        ASSERT_TRUE(sender.Load(block));
+        sender.m_unlocked[i] = 1;
+        int high = 0, low = 0;
+        EXPECT_TRUE(sender.SyncValues(false, false, high, low)) << "achievement " << i;
+        // The bits are spelled out, since a round trip alone would not notice a changed format.
+        EXPECT_EQ(low, i < 30 ? 1 << i : 0) << "achievement " << i;
+        EXPECT_EQ(high, i < 30 ? 0 : 1 << (i - 14)) << "achievement " << i;
+
+        CTrophyManager receiver;
+        EXPECT_FALSE(receiver.SyncValues(false, false, high, low)) << "achievement " << i;
+        EXPECT_EQ(UnlockedIn(receiver), std::vector<int>{i});
+    }
+}
+
 } // namespace
